The import tests can only check patterns of the default shape, four inputs and two targets. Extend them to a network of another shape, with both its current tables and new ones, so that an import that assumes six numbers per record would be noticed.

The helper Patterns copies the range from GetData() to GetData() + 6 for every pattern, and its comment limits it to a default document. TrainingPattern does not know its own length; its owner does. For a network with three inputs and one output, a pattern holds four levels, so the helper would read two bytes past the end, and no meaningful comparison is possible. That is why a test of another shape cannot use it today.

I take the length from the document, as GetInputCount() plus GetOutputCount(). The alternative is a length parameter, but then every call would repeat a number that the document already knows, and a wrong one would again read outside the pattern. For the default shape the sum is 4 + 2 = 6, so the existing calls get the same levels as before.

The new test gives the model three inputs and one output through Reshape, which also sets identity tables. CreateNetwork would leave tables of zeros, and small positive values would then all become level 255. Importing "1 2 3 4 5 6 7 8 9" should give the patterns 1 2 3 4 and 5 6 7 8, with the lone 9 dropped as an incomplete record. An import fixed at six numbers would instead take 1 to 6 as its one record, so the comparison would fail.

The second import asks for new tables from two records, which pins down where the input columns end and the output column begins. Entry t is the value of rank t * 2 / 256, so in output column 0 entry 127 is 4 and entry 128 is 8. Quantizing takes the first entry that is not less than the value. The lower value of each column therefore becomes level 0 and the higher one level 128, which makes the patterns four zeros and four times 128. These expectations follow from the declared rules for tables and quantizing, so the program itself needs no change.

@@ -5,12 +5,13 @@
 
 using Levels = std::vector<std::vector<uint8_t>>;
 
-// The levels of every pattern of a default document: four inputs, then two targets.
+// The levels of every pattern of a document: its inputs, then its targets.
 Levels Patterns(const CCorvinaDoc& document)
 {
+    const int32_t length = document.GetInputCount() + document.GetOutputCount();
     Levels levels;
     for (const auto& pattern : document.Model().GetPatterns())
-        levels.emplace_back(pattern->GetData(), pattern->GetData() + 6);
+        levels.emplace_back(pattern->GetData(), pattern->GetData() + length);
     return levels;
 }
 
@@ -95,6 +96,20 @@
     EXPECT_TRUE(scripted.questions.empty());
 }
 
+// A record holds one number per input and output of the network, whatever its shape.
+TEST_F(DocumentTest, RecordsFollowTheShapeOfTheNetwork)
+{
+    document.Model().Reshape(5, 3, 1);
+    Import("1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(Patterns(document), (Levels{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // In tables of two records the lower value fills entries 0..127, the higher one the rest.
+    Import("1 2 3 4 5 6 7 8", true);
+    const double* table = document.Model().GetTable(Column::Output, 0);
+    EXPECT_EQ(table[127], 4.0);
+    EXPECT_EQ(table[128], 8.0);
+    EXPECT_EQ(Patterns(document), (Levels{{0, 0, 0, 0}, {128, 128, 128, 128}}));
+}
+
 TEST_F(DocumentTest, NewTablesHoldTheRanksOfTheSortedColumns)
 {
     std::string text;
